`corvala info PLUGIN` always prints the identity lines, the whole property table and every help text. Looking up one input or output means searching through all of that, which is tedious for a plug-in with many properties.

Please add an optional `--property NAME` to `info`. NAME is a property's name or its four-character ID, matched exactly. With the option, the command shows only the matching inputs and outputs and their help, without the identity lines and the actor's help. If nothing matches, it reports an error and exits with the usage status. Without the option, the output stays as it is.

`RunInfo` takes exactly one positional argument and has no way to narrow what it reports. After loading the plug-in it prints the five identity lines and a blank line, passes `plugin->Properties()` whole to `PrintTable`, creates an instance, and prints help for the actor and then for every input and output. A user who only wants to know what one input means still gets everything. The information is all there, so what is missing is a way to select from it.

The table and the help loops both work on a `CPropertyTable`, which holds one vector of inputs and one of outputs. The natural place to select is therefore the table itself. A small function, `SelectedProperties`, takes a table and an optional name and returns a table of the same type with only the matching definitions. `PrintTable` can then stay as it is, because it simply receives a shorter table. The alternative is to pass the name into `PrintTable` and repeat the comparison in both help loops, which would put the same rule in several places where it could drift apart.

A property can be recognised by `mName` or by `mId`, and I accept either. Both are fields of `CPropertyDef`, and the ID is the shorter one to type when a name contains spaces. The comparison is exact, including case. `CPropertyTable` has a `Find`, but it looks up a kind and an index, so the user would need to know the position beforehand. An index also counts inputs and outputs separately, so a bare number would be ambiguous.

More than one definition can match. An input and an output may share a name, or one property's name may equal another's ID. I show all matches instead of picking the first, since a silent choice would hide half the answer. The copies keep their `mIndex1`, which matters because the help loops pass that index to `inst->Help`. Renumbering the selected entries from one would fetch the help of the wrong property.

Take an invented plug-in with input 1 named `Universe` with ID `univ`, input 2 named `Rate` with ID `rate`, and output 1 named `Level` with ID `levl`. Today `info PLUGIN` prints the identity block, passes all three definitions to the table, and prints help for the actor, both inputs and the output. With `--property rate`, the table receives only input 2, and the help section holds only `input 2 Rate:` and its text. With `--property Rate` the result is the same, because the name matches instead of the ID.

With `--property Speed` on the same plug-in, the selection is empty. Printing an empty table and a bare help heading would look like success, so I check for this case before anything goes to standard output. `PrintError` names the plug-in and the text that was asked for, and the command returns `kExitUsage`, whose meaning already covers bad arguments. The check also requires that the option was given, because a plug-in that declares no properties at all must still get its normal report.

That early return happens with a plug-in already loaded, unlike the return for a failed load. I call `host.Shutdown()` and `PrintHostNotes(host)` there as well, so that anything the host noted while loading still reaches the user. The destructor of `CHost` probably shuts down on its own, but the notes would not be printed that way. No instance has been created at that point, so the shutdown only has the plug-in file to unload.

The identity lines and the actor's help describe the plug-in as a whole, so they are left out when a property is named. For the help I apply the selection to `inst->Properties()` instead of reusing the selection made from the plug-in. The present loops read the instance's table, and I want the run without the option to keep reading exactly that source. With no name, `SelectedProperties` keeps every definition in order, so the existing loops produce the same lines as before.

The option has to be taken with `args.Option` before `args.Rest(1, 1)`, because `Rest` rejects any unknown option still among the arguments. When the option is repeated, the last value wins, as `CArguments` defines it. The usage line and the command's help both come from the registration, so the argument string gains `[--property NAME]` and `kInfoOptions` gains an entry. The optional value also calls for the standard `<optional>` header.

Tests should pin down a match by name, a match by ID, and a property whose index is greater than one, checking that its own help appears. They should also check that the identity lines and the actor's help are absent from a selected report. An unknown name should give empty standard output, a message on standard error and exit status 2. Finally, the output without the option should be compared with today's, since existing users depend on it.

@@ -5,6 +5,7 @@
 #include "cli/report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvala {
 
@@ -46,8 +47,22 @@
   }
 }
 
+// The inputs and outputs whose name or four-character ID is `wanted`, or all of them when nothing
+// is wanted in particular. They keep their order and their indexes.
+CPropertyTable SelectedProperties(const CPropertyTable &table, const std::optional<std::string> &wanted) {
+  CPropertyTable selected;
+  auto select = [&](const std::vector<CPropertyDef> &from, std::vector<CPropertyDef> &to) {
+    for (const CPropertyDef &d : from)
+      if (!wanted || d.mName == *wanted || d.mId == *wanted) to.push_back(d);
+  };
+  select(table.mInputs, selected.mInputs);
+  select(table.mOutputs, selected.mOutputs);
+  return selected;
+}
+
 int RunInfo(const CSubcommand &self, const std::vector<std::string> &argsIn) {
   CArguments args(self, argsIn);
+  const std::optional<std::string> wanted = args.Option("--property");
   const std::vector<std::string> rest = args.Rest(1, 1);
   // rest[0] is read only after this check passes.
   if (!args.Ok()) return args.ReportUsage();
@@ -58,25 +73,37 @@
   // LoadOrReport has already printed why.
   if (plugin == nullptr) return kExitUsage;
 
+  // Checked before anything is printed, so that a mistyped name leaves stdout empty.
+  const CPropertyTable shown = SelectedProperties(plugin->Properties(), wanted);
+  if (wanted && shown.mInputs.empty() && shown.mOutputs.empty()) {
+    PrintError(plugin->Name() + " has no input or output with the name or ID \"" + *wanted + "\"");
+    host.Shutdown();
+    PrintHostNotes(host);
+    return kExitUsage;
+  }
+
   // Identity lines come first, then the property table, then help for the actor and for each input
-  // and output.
-  const ActorInfo &id = plugin->Identity();
-  std::printf("file:   %s\n", plugin->Path().c_str());
-  std::printf("name:   %s\n", plugin->Name().c_str());
-  std::printf("class:  %s\n", CodeText(id.mActorClass).c_str());
-  std::printf("id:     %s\n", CodeText(id.mActorID).c_str());
-  std::printf("word:   %u\n", unsigned(id.mHostWord));
-  std::printf("\n");
-  PrintTable(plugin->Properties());
+  // and output. With --property, only the table and the help of the selected properties are printed.
+  if (!wanted) {
+    const ActorInfo &id = plugin->Identity();
+    std::printf("file:   %s\n", plugin->Path().c_str());
+    std::printf("name:   %s\n", plugin->Name().c_str());
+    std::printf("class:  %s\n", CodeText(id.mActorClass).c_str());
+    std::printf("id:     %s\n", CodeText(id.mActorID).c_str());
+    std::printf("word:   %u\n", unsigned(id.mHostWord));
+    std::printf("\n");
+  }
+  PrintTable(shown);
 
   // Help comes from a created (never activated) instance: no network work.
   CInstance *inst = host.CreateInstance(*plugin);
   std::printf("\nhelp\n");
-  std::printf("actor:\n  %s\n", inst->Help(kPropertyTypeActor, 0).c_str());
-  for (const CPropertyDef &d : inst->Properties().mInputs)
+  if (!wanted) std::printf("actor:\n  %s\n", inst->Help(kPropertyTypeActor, 0).c_str());
+  const CPropertyTable helped = SelectedProperties(inst->Properties(), wanted);
+  for (const CPropertyDef &d : helped.mInputs)
     std::printf("input %u %s:\n  %s\n", unsigned(d.mIndex1), d.mName.c_str(),
                 inst->Help(kPropertyTypeInput, d.mIndex1).c_str());
-  for (const CPropertyDef &d : inst->Properties().mOutputs)
+  for (const CPropertyDef &d : helped.mOutputs)
     std::printf("output %u %s:\n  %s\n", unsigned(d.mIndex1), d.mName.c_str(),
                 inst->Help(kPropertyTypeOutput, d.mIndex1).c_str());
   // Flushed so that everything printed above comes out before whatever shutdown and PrintHostNotes
@@ -88,12 +115,13 @@
 }
 
 const std::vector<COptionHelp> kInfoOptions = {
-    {"PLUGIN", "the plug-in file, or the name of an installed one (Beamcatch, Beamcast)"}};
+    {"PLUGIN", "the plug-in file, or the name of an installed one (Beamcatch, Beamcast)"},
+    {"--property NAME", "show only the inputs and outputs with this name or ID, and their help"}};
 
 } // namespace
 
 // Registers "info" so that main can find it by name.
-CORVALA_SUBCOMMAND(kInfoCommand, "info", "PLUGIN", "print a plug-in's identity, properties and help texts",
-                   kInfoOptions, &RunInfo);
+CORVALA_SUBCOMMAND(kInfoCommand, "info", "PLUGIN [--property NAME]",
+                   "print a plug-in's identity, properties and help texts", kInfoOptions, &RunInfo);
 
 } // namespace corvala
